The build-time declaration test should reject a wrongly declared wrapper for an OWN row, an OWN pair or an image variant. Today those rows only require that something addressable exists under the name. A variable passes, and so does a function with a parameter or result that no service word carries. When the query half of an OWN pair is at fault, the message names the store half instead. Such a declaration should fail the build with a message naming the wrapper concerned. Rows that pass with today's headers must keep passing, and the comments should say what is checked.

The opening comment promises that each row has a declaration of the type the row gives, and that a missing or different one fails the build. That holds for PLAIN rows, where the declared type is compared with one built from the row. It does not hold for OWN rows, OWN pairs and variants. There the condition is sizeof(&name) > 0, and the size of a pointer is never zero, so the assertion itself can never be false. Only the lookup of the name does any work.

The lookup does catch a missing declaration, and that part has to survive. What it lets through is every wrong declaration that still has an address. The comment notes that a declaration differing from its definition already fails the library's own build, but that does not help when the header and the definition are changed together to the same wrong type. This test is the natural place to notice that, because it looks at the declaration independently of the definition.

The ideal would be the exact comparison that PLAIN rows get, but the macros do not give me enough for it. The count passed to CHECK_OWN comes from ZK_INTS_##words, and service_call.h defines those counts only for words that are all ints. The result macros here are ROW_TYPE_NONE and ROW_TYPE_VALUE, while some wrappers in host.h return an address. An OWN wrapper may also send other words than its parameters: Lib_user358a takes three and sends seven. Comparing counts would therefore reject correct declarations.

There is still a rule that every such wrapper has to meet. In service_call.h, to_word accepts an int32_t, a char or a pointer, and the calling helpers give back an int32_t, an address or nothing. So I can require that the declared name is a function, that each parameter is one of those three kinds, and that the result is void, int32_t or a pointer. This follows from how a block is filled, so it needs no knowledge of the letters in the tables and no second list of signatures to maintain by hand.

I express this as a variable template, kIsWrapper, that is false for any type and is specialised for R(P...). A small helper, kFitsWord, judges one parameter, and a fold over the parameter pack combines the answers. For an empty pack the fold yields true, so a wrapper without parameters is accepted as long as its result is allowed. A C variadic function does not match the specialisation and stays false, which is right, because a service takes a fixed set of words.

Suppose Lib_cursorshown were declared as a variable, extern int32_t Lib_cursorshown, and its row is an OWN one. Under the present condition the address of that variable is 8 bytes on a 64-bit machine, 8 > 0 is true, and the build passes. Under the new condition decltype gives int32_t, which is not a function type, so kIsWrapper is false and the message names Lib_cursorshown. Likewise a wrapper declared as int32_t(int64_t) passes today with the same 8 > 0, and fails afterwards because kFitsWord<int64_t> is false.

The pair macro has a second fault. Its single assertion joins store and query, yet its text mentions only store, so a failure on the query side would point at the wrong function. I give each half its own assertion and its own name in the message. A missing declaration still stops the build in all three macros, because decltype of an undeclared name is an error just as taking its address is.

The correct declarations must continue to pass. The functions in host.h and image.h take int32_t, char and pointers, and return void, int32_t or void *, so all of them satisfy the rule. Lib_user566 with its char parameter and Lib_vexa399 with its record pointer are the less usual ones, and both fit. CHECK_INLINE expands to nothing and I leave it that way, since those rows probably have no wrapper of this kind to examine.

Since the fault here is a condition that could not fail, I want the new condition pinned from both sides. A few static assertions next to it state that a function without parameters, one mixing int32_t, char and a pointer, and one returning an address are accepted. Others state that a plain object, a pointer to a function, a 64-bit parameter, a double result and a variadic function are refused. I also reword the two comments so they separate the exact comparison of PLAIN rows from the word-level rule for the others.

@@ -1,6 +1,7 @@
 // The public headers declare every table-made wrapper on a line of its own, where grep and an
 // editor find it; the library makes the definitions from the tables. Each row of a table must
-// have its declaration, of the type the row gives: a missing or different one fails the build
+// have its declaration: for a PLAIN row of exactly the type the row gives, for an OWN row or a
+// variant of a function over service words. A missing or different one fails the build
 // here. (A declaration of a different type than its definition already fails the library's
 // own build, and a declaration without a definition fails the installed package's link test.)
 #include <gtest/gtest.h>
@@ -34,15 +35,41 @@
 template <class R, std::size_t N>
 using Ints = typename IntsFunction<R, N>::type;
 
+// Whether a wrapper can send a T in a service word: an int, a character or an address (the
+// kinds zk::to_word takes).
+template <class T>
+constexpr bool kFitsWord =
+    std::is_same_v<T, int32_t> || std::is_same_v<T, char> || std::is_pointer_v<T>;
+
+// Whether F is a function that sends only such parameters and returns a value, an address or
+// nothing.
+template <class F>
+constexpr bool kIsWrapper = false;
+template <class R, class... P>
+constexpr bool kIsWrapper<R(P...)> =
+    (std::is_void_v<R> || std::is_same_v<R, int32_t> || std::is_pointer_v<R>) &&
+    (kFitsWord<P> && ...);
+
+// The check itself can fail: what it takes and what it refuses.
+static_assert(kIsWrapper<void()>, "no parameters, no result");
+static_assert(kIsWrapper<int32_t(int32_t, char, const char *)>, "every kind of parameter");
+static_assert(kIsWrapper<void *(int32_t)>, "an address as the result");
+static_assert(!kIsWrapper<int32_t>, "an object is no wrapper");
+static_assert(!kIsWrapper<int32_t (*)(int32_t)>, "a pointer to a function is no wrapper");
+static_assert(!kIsWrapper<int32_t(int64_t)>, "a value is 32 bits wide");
+static_assert(!kIsWrapper<double(int32_t)>, "no service answers a double");
+static_assert(!kIsWrapper<int32_t(const char *, ...)>, "a service takes a fixed set of words");
+
 #define ROW_TYPE_NONE void
 
-// A PLAIN row's wrapper has the row's type; every OWN row's wrapper is declared.
+// A PLAIN row's wrapper has the row's type. An OWN row's wrapper may take other parameters than
+// the row's words, so it is held to kIsWrapper only.
 #define ROW_TYPE_VALUE int32_t
 #define CHECK_PLAIN(code, name, n, r)                                                              \
     static_assert(std::is_same_v<decltype(name), Ints<ROW_TYPE_##r, n>>,                           \
                   "host.h declares " #name " otherwise than its row");
 #define CHECK_OWN(code, name, n, r)                                                                \
-    static_assert(sizeof(&name) > 0, "host.h declares " #name);
+    static_assert(kIsWrapper<decltype(name)>, "host.h declares " #name " as no wrapper");
 #define CHECK_INLINE(code, name, n, r)
 #define CHECK_ROW(made, code, name, n, r) CHECK_##made(code, name, n, r)
 #define USER_SERVICE(code, name, words, r, made) CHECK_ROW(made, code, name, ZK_INTS_##words, r)
@@ -55,12 +82,13 @@
     static_assert(std::is_same_v<decltype(query), Ints<int32_t, 0>>,                               \
                   "image.h declares " #query " otherwise than its row");
 #define PAIR_OWN(store, query, r)                                                                  \
-    static_assert(sizeof(&store) > 0 && sizeof(&query) > 0, "image.h declares " #store);
+    static_assert(kIsWrapper<decltype(store)>, "image.h declares " #store " as no wrapper");       \
+    static_assert(kIsWrapper<decltype(query)>, "image.h declares " #query " as no wrapper");
 #define IMAGE_PAIR(code, store, store_words, query, query_words, r, made)                          \
     PAIR_##made(store, query, r)
 #define CHECK_VARIANTS(code, name, n, r)
 #define IMAGE_VARIANT(code, variant, name, words)                                                  \
-    static_assert(sizeof(&name) > 0, "image.h declares " #name);
+    static_assert(kIsWrapper<decltype(name)>, "image.h declares " #name " as no wrapper");
 #define IMAGE_SERVICE(code, name, words, r, made) CHECK_ROW(made, code, name, ZK_INTS_##words, r)
 #include "image/image_services.def"
 #undef IMAGE_PAIR
